Continuing a saved game that was already finished gives a muddled result. The game restarts at wave 1, but it keeps the dead game's score, kill counters and new-highscore mark, and the player gets the stored stock, which can mean no lives at all.

Continuing such a save should open a clean game on the saved stage: wave 1, no score, cleared counters, a new game's player and the earned life available again. That game should be saved at once, so it replaces the finished one. Saves with a living player must continue exactly as they do today.

The saved game uses its wave number for two things. A value of 1 or more is the wave to go back to, and 0 means the game is over, because both SaveGameState and SavePlayerState write 0 over the saved wave when the player is dead or missing. ContinueSavedGame handles the second meaning with a single line: if m_wave is below 1, it becomes 1. Nothing else in the function takes notice of the mark.

Everything after that line treats the save as a game in progress. The score is copied into m_score, all eleven counters are copied into m_counters, the new-highscore mark is restored, and the lives, shells and grenades with their maxima are put on the player. So the wave says that a new run has begun, while every other value still belongs to the run that ended.

Take a save with stage 1, wave 0, score 4200, 37 kills, 0 lives and 2 shells, which is what a game lost on that stage can leave behind. Today ContinueSavedGame calls SetLives(0) on a player that ResetField has just spawned, and it then announces "WAVE 1" with m_score at 4200 and the kill counter at 37. A living figure with zero lives is a state that Player probably does not expect, since its damage handling is described as taking one life and bursting the figure on the last one.

With the change, the same save gives stage 1, wave 1, score 0, 0 kills and the player as ResetField(false) spawns it. According to the Player interface that means 3 lives, 3 shells and no grenades. The message is still "WAVE 1", because it is formatted from m_wave as before.

A second example shows what must not move. A save with wave 5, score 900 and 2 lives is not finished, so it takes the branch that holds the present statements: wave 5, score 900, the eleven counters in the same order, the stored mark and the stored stock. The only statement missing from that branch is the correction to wave 1, which cannot apply there because the branch is entered only when the saved wave is at least 1.

I considered patching the lives alone, for instance by raising zero to one. That would hide the worst symptom but leave a wave 1 game with 4200 points, which would distort any best score it later reaches. I also considered refusing to continue a finished save, but the function returns nothing, so its caller could not react, and the existing comment already says that such a save starts again at wave 1. Making that restart complete keeps the established intent.

Calling StartNewGame from here is the other obvious candidate. It is described as the start from the stage menu, with the pools emptied and the tutorial hints shown while they are not done, and it would make m_newGame true. A continue should keep m_newGame false, as it does now, so I prefer to reuse the smaller pieces: ResetField(false), which already runs here, and ResetGameCounters. I expect the latter to zero the score together with the counters, and a test should confirm it.

The earned life needs a decision. The flag set through SetEarnLifeAlreadyUsed limits the player to one earned life per game. If the finished game spent it, a clean game opened from that save should not start with it spent, so the finished branch sets the flag to false. The pause page's restart is different, because its documented rule is that the earned life stays spent, and I leave that alone.

The stage is the one value worth keeping from a finished save. It has to be assigned before ResetField in any case, since that call loads the stage's background, and it tells us where the player was last playing. I read the finished state before that call as well, so the decision depends on the save as it was found and not on anything the set-up might do.

The clean game also has to reach the store. Otherwise the save would still hold wave 0, and a later SavePlayerState would put a living player's stock beneath the finished mark, because that function never writes a positive wave. So after the play state is set to playing, a continue from a finished save calls SaveGameState once. That writes wave 1, the cleared values and the new stock, then flushes. A continue from a running save gets no extra write in this function.

Since the mark now decides much more than one number, I want its writing and its reading next to each other. The two save functions repeat the same six stock setters and the same dead-player test. I move those into one file-local helper, with a matching helper that loads the stock and a predicate that recognises the mark. A named constant replaces the bare 0. These can all be free functions, because they use only the public interfaces of GameManager and Player, so the class declaration stays as it is.

Order matters in SaveGameState. It stores m_wave first, and the mark must overwrite that value when the player is dead. The helper is called after the wave, score and stage have been stored, so the final saved wave is still 0 for a dead or missing player and m_wave for a living one. The kill counters and the highscore mark are written afterwards and do not touch the wave. In SavePlayerState the helper is the only writer, so a living player still leaves the saved wave unchanged.

Two edge cases remain. A negative saved wave was also lifted to 1 before, so the predicate accepts anything at or below 0 and such a save opens a clean game too. If there is no player figure, the load helper does nothing, as the present condition does, and the store helper skips the stock but still writes the mark. Whether the title menu offers a continue for wave 0 at all still has to be checked, but the function should give a coherent game to any caller that reaches it.

Tests should pin both branches. One stores wave 0 with a non-zero score, counters, highscore mark and spent earned life, continues, and expects wave 1, zeros, 3 lives, the flag cleared, and a saved wave of 1 afterwards. The other stores wave 5 with distinct values everywhere and expects each of them back, with the earned-life flag untouched. A third should save with a dead player through both save functions and expect a saved wave of 0 each time, because the shared helper now carries that rule for both.

@@ -1,6 +1,7 @@
 // PlayLayer's games: the four ways a game starts (new, continued, restarted,
 // after an earned life), resuming a paused one, the field set-up they share,
-// and the saved game written through the game manager's progress.
+// and the saved game written through the game manager's progress. A saved game
+// that was already finished continues as a clean game on its stage.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,40 @@
 namespace {
 
 const char* const kStageImages[3] = {"playscreen1.pvr", "playscreen2.pvr", "playscreen3.pvr"};
+
+// The saved wave that marks a finished game, one whose player is dead. Waves count from 1, so no
+// running game is saved under it.
+constexpr int kFinishedGameWave = 0;
+
+// Whether the saved game is a finished one: only its stage is then worth taking up again.
+bool IsSavedGameFinished(GameManager* m) {
+    return m->GetSavegameWave() <= kFinishedGameWave;
+}
+
+// Stores the player's lives, shells and grenades with their maxima. A dead or missing player also
+// puts the finished mark over the saved wave, so a caller that stores the wave does it first.
+void StorePlayerStock(GameManager* m, Player* player) {
+    if (player != nullptr) {
+        m->SetSavegameLives(player->GetLives());
+        m->SetSavegameMaxLives(player->GetMaxLives());
+        m->SetSavegameBullets(player->GetShells());
+        m->SetSavegameMaxBullets(player->GetMaxShells());
+        m->SetSavegameGrenades(player->GetGrenades());
+        m->SetSavegameMaxGrenades(player->GetMaxGrenades());
+    }
+    if (player == nullptr || player->IsDead()) m->SetSavegameWave(kFinishedGameWave);
+}
+
+// Gives the player the stored stock of a game that is still running.
+void LoadPlayerStock(GameManager* m, Player* player) {
+    if (player == nullptr) return;
+    player->SetMaxLives(m->GetSavegameMaxLives());
+    player->SetLives(m->GetSavegameLives());
+    player->SetMaxShells(m->GetSavegameMaxBullets());
+    player->SetShells(m->GetSavegameBullets());
+    player->SetMaxGrenades(m->GetSavegameMaxGrenades());
+    player->SetGrenades(m->GetSavegameGrenades());
+}
 
 } // namespace
 
@@ -154,37 +189,40 @@
 void PlayLayer::ContinueSavedGame() {
     m_newGame = false;
     GameManager* m = Manager();
+    const bool finished = IsSavedGameFinished(m);
     // The stage must be set before ResetField, which loads that stage's background.
     m_stage = m->GetSavegameStage();
     ResetField(false);
-    m_wave = m->GetSavegameWave();
-    // A save marked with wave 0 (a dead player) starts again at wave 1.
-    if (m_wave < 1) m_wave = 1;
-    m_score = m->GetSavegameScore();
-    // This order must match the counter indices SaveGameState writes, from kKills to
-    // kFallingKillsInRow.
-    const int saved[kGameCounterCount] = {
-        m->GetSavegameKills(),          m->GetSavegameHeadshotKills(),  m->GetSavegameBodyshotKills(),
-        m->GetSavegameLegshotKills(),   m->GetSavegameThrowingKills(),  m->GetSavegameFallingKills(),
-        m->GetSavegameBombieKills(),    m->GetSavegameCriticalKills(),  m->GetSavegameHeadJuggleKills(),
-        m->GetSavegameHeadBowlingKills(), m->GetSavegameFallingKillsInRow(),
-    };
-    for (int i = 0; i < kGameCounterCount; ++i) m_counters[i] = saved[i];
-    m_newHighscoreMark = m->GetSavegameNewHighscoreMsgDone();
-    // The saved lives and ammunition are applied after ResetField has respawned the player.
-    if (Player* player = GetPlayerFigure()) {
-        player->SetMaxLives(m->GetSavegameMaxLives());
-        player->SetLives(m->GetSavegameLives());
-        player->SetMaxShells(m->GetSavegameMaxBullets());
-        player->SetShells(m->GetSavegameBullets());
-        player->SetMaxGrenades(m->GetSavegameMaxGrenades());
-        player->SetGrenades(m->GetSavegameGrenades());
+    if (finished) {
+        // Only the stage comes from a finished game. ResetField has spawned a new game's player
+        // and cleared the highscore mark; the earned life was spent in the game that ended.
+        m->SetEarnLifeAlreadyUsed(false);
+        m_wave = 1;
+        ResetGameCounters();
+    } else {
+        m_wave = m->GetSavegameWave();
+        m_score = m->GetSavegameScore();
+        // This order must match the counter indices SaveGameState writes, from kKills to
+        // kFallingKillsInRow.
+        const int saved[kGameCounterCount] = {
+            m->GetSavegameKills(),          m->GetSavegameHeadshotKills(),  m->GetSavegameBodyshotKills(),
+            m->GetSavegameLegshotKills(),   m->GetSavegameThrowingKills(),  m->GetSavegameFallingKills(),
+            m->GetSavegameBombieKills(),    m->GetSavegameCriticalKills(),  m->GetSavegameHeadJuggleKills(),
+            m->GetSavegameHeadBowlingKills(), m->GetSavegameFallingKillsInRow(),
+        };
+        for (int i = 0; i < kGameCounterCount; ++i) m_counters[i] = saved[i];
+        m_newHighscoreMark = m->GetSavegameNewHighscoreMsgDone();
+        // The saved lives and ammunition are applied after ResetField has respawned the player.
+        LoadPlayerStock(m, GetPlayerFigure());
     }
     StartWave(m_wave);
     char text[32];
     std::snprintf(text, sizeof text, "WAVE %i", m_wave);
     ShowBigMessage(text);
     SetPlayState(kPlayStatePlaying);
+    // The clean game replaces the finished one in the store at once; SavePlayerState alone would
+    // leave the finished mark standing.
+    if (finished) SaveGameState();
 }
 
 void PlayLayer::ResumeGame() {
@@ -231,14 +269,8 @@
     m->SetSavegameWave(m_wave);
     m->SetSavegameScore(m_score);
     m->SetSavegameStage(m_stage);
-    if (player != nullptr) {
-        m->SetSavegameLives(player->GetLives());
-        m->SetSavegameMaxLives(player->GetMaxLives());
-        m->SetSavegameBullets(player->GetShells());
-        m->SetSavegameMaxBullets(player->GetMaxShells());
-        m->SetSavegameGrenades(player->GetGrenades());
-        m->SetSavegameMaxGrenades(player->GetMaxGrenades());
-    }
+    // After the wave, which a dead player's finished mark replaces.
+    StorePlayerStock(m, player);
     m->SetSavegameKills(m_counters[kKills]);
     m->SetSavegameHeadshotKills(m_counters[kHeadshotKills]);
     m->SetSavegameBodyshotKills(m_counters[kBodyshotKills]);
@@ -251,23 +283,12 @@
     m->SetSavegameHeadBowlingKills(m_counters[kHeadBowlingKills]);
     m->SetSavegameFallingKillsInRow(m_counters[kFallingKillsInRow]);
     m->SetSavegameNewHighscoreMsgDone(m_newHighscoreMark);
-    // Wave 0 marks a finished game; ContinueSavedGame turns it back into wave 1.
-    if (player == nullptr || player->IsDead()) m->SetSavegameWave(0);
     m->SaveSettings(true);
 }
 
 void PlayLayer::SavePlayerState() {
     GameManager* m = Manager();
-    Player* player = GetPlayerFigure();
-    if (player != nullptr) {
-        m->SetSavegameLives(player->GetLives());
-        m->SetSavegameMaxLives(player->GetMaxLives());
-        m->SetSavegameBullets(player->GetShells());
-        m->SetSavegameMaxBullets(player->GetMaxShells());
-        m->SetSavegameGrenades(player->GetGrenades());
-        m->SetSavegameMaxGrenades(player->GetMaxGrenades());
-    }
-    // Writes only the player's stock, with the same dead-player wave mark as SaveGameState.
-    if (player == nullptr || player->IsDead()) m->SetSavegameWave(0);
+    // Writes only the player's stock, with the same finished mark as SaveGameState.
+    StorePlayerStock(m, GetPlayerFigure());
     m->SaveSettings(true);
 }
